The outcome of a child process does not always say what really happened. If the child's exit status can no longer be collected, for example because the caller ignores SIGCHLD, the outcome claims exit code 0, so a crash counts as a success. A child that uses up its processor time is reported as ended by signal 9 instead of as too slow. A child whose pipe or fork fails gives no reason. Lost statuses should count as failures, with exit code -1 and a description saying so. Exhausted processor time should read as a timeout, and failed starts should name the system's reason.

The outcomes matter because callers decide on them and quote them. The sweep planning code puts `Describe()` into its failure text when a child did not succeed and left no output, and the access conversion builds its messages from the same function. A wrong ending therefore either hides a failure or sends the reader after the wrong cause.

The most serious case is in the loop that reaps the children. It calls `waitpid` with `WNOHANG` and breaks on any error other than `EINTR`. After that break, `child.timedOut` is still false and `child.status` still holds its initial 0. A status of 0 is exactly what a clean exit looks like, so `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the outcome is `Finished` with exit code 0.

That error is not exotic. When a process ignores SIGCHLD, the system discards the status of its children, and `waitpid` answers with `ECHILD` once the child is gone. The ignored disposition also survives an exec, so a program can inherit it from whatever launched it. Other code in the same process that waits for any child can take the status first, with the same effect.

As an example, take a work that returns 3 while the caller ignores SIGCHLD. Under the present lines the status stays 0 and the outcome says "exited with code 0". A work that dies of a segmentation fault gives the same answer. With the change, both come back as `Finished` with exit code -1, and the description is "ended, but its exit status could not be collected".

I keep `Finished` for this case because the child has in fact ended; what is missing is the code it ended with. `NotStarted` would be false, and a new ending would have to be declared outside this code. The value -1 cannot collide with a real result, since `WEXITSTATUS` yields only 0 to 255. I also considered resetting the SIGCHLD disposition around the run, but it belongs to the whole process, and changing it here could disturb code that relies on it.

To keep the three results of a wait apart, I want a small function, `CollectStatus`, that returns running, ended or lost and retries on `EINTR` itself. Then nobody can read a status that was never written. The status no longer needs to sit in `Child` with a misleading initial value; it becomes a local of the reaping loop, and only the ended case passes it to the code that interprets it.

The second fault is the processor-time limit. `RunChild` sets the soft and the hard limit to the same number of seconds. The reaping code expects SIGXCPU and turns it into `TimedOut`, but SIGXCPU belongs to the soft limit, while the hard limit brings SIGKILL. Linux checks the hard limit first, so with equal values the child is killed outright and the branch for SIGXCPU is not reached through this limit.

With a wall time of 10000 ms, the seconds come to 10 + 1 = 11, and the present limit is 11 and 11. A work with two busy threads can use 11 seconds of processor time in about five and a half seconds, well before the wall time. It is then reported as "was ended by signal 9 (Killed)", which looks like a crash or an outside kill. With a soft limit of 11 and a hard limit of 12, SIGXCPU arrives at 11 seconds and the description becomes "took longer than its time limit".

An alternative is to treat every SIGKILL as a timeout. I reject it because SIGKILL also comes from the system when memory runs out, or from an operator, and those endings should keep their signal. Separating the two limits uses the signal that the kernel already provides for this purpose, and the child still meets its first limit at the same number of seconds.

Two inherited conditions can defeat the soft limit. If the caller ignores or blocks SIGXCPU, the forked child does too and would run on to the hard limit, so the child restores the default action and unblocks the signal before it sets the limit. If the caller already runs under a lower hard limit, an unprivileged `setrlimit` fails. In that case I read the existing limit and place the soft limit at least one second below it: a hard limit of 5 gives a soft limit of 4. A hard limit below 2 seconds leaves no room for this, so it stays as it is.

The third fault is smaller. When `pipe2` or `fork` fails, the loop moves on to the next work and drops `errno`, although `ChildOutcome` has a `notStartedReason` for exactly this. `Describe()` ignores that member as well and always returns "could not be started". If the caller has no free descriptors, the new outcome says "could not be started: Too many open files". The reason after a failed `fork` has to be taken before the two `close` calls, because they may change `errno`. With an empty reason the text remains "could not be started".

The timeout path keeps its meaning. A child still running at the deadline is killed with SIGKILL and then waited for without `WNOHANG`, and its ending is `TimedOut` whatever that wait finds. If the status is lost there, nothing is misreported, because the ending does not depend on it. The polling also keeps its order: it looks first, then compares the clock with the deadline, then sleeps 2 ms.

One visible consequence deserves attention. A caller that ignores SIGCHLD and sees success today will see a failure for every child that ends before the deadline, including those that did their work properly. I think that is right, because the two cannot be told apart from the status, and a false success is the costlier mistake. The description names the cause closely enough to lead someone to the signal disposition.

Tests should pin down each ending separately. One sets SIGCHLD to `SIG_IGN`, runs a work that returns 3, expects exit code -1 and no success, and restores the disposition afterwards. Another lowers the soft descriptor limit so that `pipe2` fails, and expects `NotStarted` with a non-empty reason that also appears in `Describe()`. For processor time, a work with several busy threads and a wall time of 1000 ms, hence a soft limit of 2 seconds, should end as `TimedOut`. On a machine with few cores the wall time may end it first, which gives the same ending, so the test does not depend on speed.

@@ -1,6 +1,7 @@
 // Work run in a child process under limits of time, processor and memory.
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,59 @@
 // The code stays at this value only when the work throws, because otherwise the work's own return
 // value replaces it.
 constexpr int kExceptionExit = 70;
+
+// Stands for the exit code of a child that ended while its status was lost. No child returns it,
+// because a collected exit code lies between 0 and 255.
+constexpr int kUnknownExit = -1;
+
+// What a wait for a child finds.
+enum class Collected { Running, Ended, Lost };
+
+// Waits for the child with the given options of waitpid and retries an interrupted wait. The
+// status is written only when the result is Ended. Lost means that the child is gone and the system
+// has no status for it: the caller ignores SIGCHLD, or other code of the process waited first.
+Collected CollectStatus(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return Collected::Ended;
+    if (done == 0) return Collected::Running;
+    if (errno != EINTR) return Collected::Lost;
+  }
+}
+
+// Translates a collected status into the ending of the outcome.
+void RecordEnding(int status, ChildOutcome& outcome) {
+  if (WIFEXITED(status)) {
+    outcome.ending = ChildOutcome::Ending::Finished;
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = ChildOutcome::Ending::Signalled;
+    outcome.signal = WTERMSIG(status);
+    // Over the processor-time limit counts as too slow, not as a crash.
+    if (outcome.signal == SIGXCPU) outcome.ending = ChildOutcome::Ending::TimedOut;
+  }
+}
+
+// Limits the processor time of the calling process to a little more than the wall time. The soft
+// limit sends SIGXCPU, which RecordEnding recognises; the hard limit sends SIGKILL, which looks like
+// any other kill. The soft limit therefore has to be the lower of the two.
+void LimitProcessorTime(std::chrono::milliseconds wallTime) {
+  // A caller that ignores or blocks SIGXCPU passes that on through the fork.
+  std::signal(SIGXCPU, SIG_DFL);
+  sigset_t exceeded;
+  sigemptyset(&exceeded);
+  sigaddset(&exceeded, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &exceeded, nullptr);
+
+  const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(wallTime).count() + 1);
+  rlimit cpu{seconds, seconds + 1};
+  if (setrlimit(RLIMIT_CPU, &cpu) == 0) return;
+  // The caller already runs under a lower hard limit, which cannot be raised. The soft limit goes
+  // at least a second below it, where there is room.
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max < 2) return;
+  cpu.rlim_cur = std::min<rlim_t>(seconds, cpu.rlim_max - 1);
+  setrlimit(RLIMIT_CPU, &cpu);
+}
 
 // Runs only in the forked child and never returns. It limits itself, silences the standard
 // streams, runs the work, closes the channel and ends with _exit. _exit skips the atexit handlers
@@ -30,9 +84,7 @@
   rlimit address{memory, memory};
   setrlimit(RLIMIT_AS, &address);
   // A library that loops without end also meets a processor-time limit.
-  const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(limits.wallTime).count() + 1);
-  rlimit cpu{seconds, seconds};
-  setrlimit(RLIMIT_CPU, &cpu);
+  LimitProcessorTime(limits.wallTime);
   if (const int null = open("/dev/null", O_RDWR); null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -70,12 +122,15 @@
 
 std::string ChildOutcome::Describe() const {
   switch (ending) {
-    case Ending::Finished: return "exited with code " + std::to_string(exitCode);
+    case Ending::Finished:
+      if (exitCode == kUnknownExit) return "ended, but its exit status could not be collected";
+      return "exited with code " + std::to_string(exitCode);
     case Ending::Signalled: return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     case Ending::TimedOut: return "took longer than its time limit";
     case Ending::NotStarted: break;
   }
-  return "could not be started";
+  if (notStartedReason.empty()) return "could not be started";
+  return "could not be started: " + notStartedReason;
 }
 
 ChildOutcome RunInChildProcess(const std::function<int(int)>& work, const ChildLimits& limits) {
@@ -84,13 +139,12 @@
 
 std::vector<ChildOutcome> RunInChildProcesses(const std::vector<std::function<int(int)>>& works,
                                               const ChildLimits& limits) {
-  // status receives waitpid's report. A pid of -1 marks a work whose pipe or fork failed, and its
-  // outcome stays NotStarted.
+  // A pid of -1 marks a work whose pipe or fork failed. Its outcome stays NotStarted and holds the
+  // reason.
   struct Child {
     pid_t pid = -1;
     int channel = -1;  // the parent's end of the pipe; -1 once closed
     bool timedOut = false;
-    int status = 0;
   };
   std::vector<ChildOutcome> outcomes(works.size());
   std::vector<Child> children(works.size());
@@ -98,9 +152,14 @@
     int pipeEnds[2];
     // A failed pipe or fork skips only this work; the others still start. O_CLOEXEC keeps both
     // ends out of any program the work executes.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) continue;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      outcomes[i].notStartedReason = std::strerror(errno);
+      continue;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+      // Taken before the calls of close, which may change errno.
+      outcomes[i].notStartedReason = std::strerror(errno);
       close(pipeEnds[0]);
       close(pipeEnds[1]);
       continue;
@@ -168,40 +227,35 @@
       close(child.channel);
       child.channel = -1;
     }
+    int status = 0;
+    Collected found = Collected::Running;
     if (!child.timedOut) {
-      // The channel closed; the child ends at once, yet not beyond the deadline.
-      while (true) {
-        // Polls every 2 ms instead of blocking, so a child that closed its channel but keeps
-        // running is caught by the deadline.
-        const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
-        if (done == child.pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          child.timedOut = true;
-          break;
-        }
+      // The channel closed; the child ends at once, yet not beyond the deadline. Polls every 2 ms
+      // instead of blocking, so a child that closed its channel but keeps running is caught by the
+      // deadline.
+      found = CollectStatus(child.pid, WNOHANG, status);
+      while (found == Collected::Running && std::chrono::steady_clock::now() < deadline) {
         usleep(2000);
-      }
+        found = CollectStatus(child.pid, WNOHANG, status);
+      }
+      child.timedOut = found == Collected::Running;
     }
     ChildOutcome& outcome = outcomes[i];
     if (child.timedOut) {
       // The blocking wait after SIGKILL collects the killed child, so it does not linger as a
-      // zombie.
+      // zombie. The ending is the same whatever the wait finds.
       kill(child.pid, SIGKILL);
-      while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-      }
+      CollectStatus(child.pid, 0, status);
       outcome.ending = ChildOutcome::Ending::TimedOut;
       continue;
     }
-    if (WIFEXITED(child.status)) {
+    if (found == Collected::Lost) {
+      // The child has ended, but nobody can say how. That must not pass for a success.
       outcome.ending = ChildOutcome::Ending::Finished;
-      outcome.exitCode = WEXITSTATUS(child.status);
-    } else if (WIFSIGNALED(child.status)) {
-      outcome.ending = ChildOutcome::Ending::Signalled;
-      outcome.signal = WTERMSIG(child.status);
-      // Over the processor-time limit counts as too slow, not as a crash.
-      if (outcome.signal == SIGXCPU) outcome.ending = ChildOutcome::Ending::TimedOut;
-    }
+      outcome.exitCode = kUnknownExit;
+      continue;
+    }
+    RecordEnding(status, outcome);
   }
   return outcomes;
 }
